The foreground delete test checks each cleared rectangle through its own hand-picked set of pixels: six after the first delete, three after the second and four after the third. The repeated checks are uneven, so a delete that reaches too far on some sides would pass. All three deletes should be held to one exact rule, cleared inside and untouched outside, without repeated pixel lists.

The test paints the foreground red, calls ForegroundDelete and then reads single pixels, and it does this three times. Each round asks the same question: is the rectangle in kInit, and is the rest still kRed? Yet each round spells out the answer with a different list of coordinates. The first round reads two inside corners and one neighbour on each of the four sides. The second round reads one inside corner, one pixel to the right and one below. The third reads the single cleared pixel and three pixels around it. The reader has to work out from the numbers which sides are covered.

The uneven lists also leave room for mistakes. After ForegroundDelete(2, 3, 4, 3) the expected area is x 64..159 and y 96..127. Suppose the method started one field too early and cleared x 32..159. The present checks would still pass, because (159, 127) would be kInit while (160, 127) and (100, 128) would be kRed. In pixel mode, a delete that also cleared (10, 9) would pass as well, since the lists read (11, 10), (10, 11) and (9, 9) but not that pixel.

I want one local lambda that takes the inclusive corners of the expected rectangle and scans the whole foreground. A pixel inside must be kInit and any other pixel must be kRed. Every coordinate read today falls under that rule with the same expected colour, so no check is lost. With the early start above, the scan counts 32 by 32, that is 1024, wrong pixels and names (32, 96) as the first. With the stray pixel it counts one and names (10, 9). A helper that reads only corners and neighbours would remove the repetition too, but it would still be a sample, and the whole layer is small enough to read. The scan covers 640 by 480 pixels, so 307200 reads per delete, which should be acceptable for a test.

The comparison has to be inclusive on both ends, because the third case passes (10, 10) as both corners and expects exactly one cleared pixel. The scan relies on paintRed leaving no pixel in another colour. It does, because DrawBox runs from (0, 0) to (640, 480) with an exclusive right and bottom, and both the fill and the outline are red. I count mismatches and assert once, since an EXPECT_EQ per pixel could flood the output. All three calls fail on the same line inside the lambda, so the message has to include the rectangle to tell them apart.

The lambda only reads pixels through pixelRgb, so the checks that follow it on the fore colour, the draw width and the view keep their meaning. The paintRed call before each delete has to stay, because the scan would otherwise find the area cleared by the previous round. The comment that describes the samples of the first round becomes false, so it shrinks to the pixel range of the field.

@@ -750,32 +750,35 @@
         fg.SetForeColor(kBlue);
         fg.SetDrawWidth(2);
     };
+    // Scans the whole foreground: the rectangle from (left, top) to (right, bottom), both corners
+    // included, must show the init colour and every pixel outside it must still be red.
+    auto expectCleared = [&](int left, int top, int right, int bottom) {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < fg.height(); ++y)
+            for (int x = 0; x < fg.width(); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (fg.pixelRgb(x, y) != (inside ? kInit : kRed) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "clearing (" << left << ", " << top << ")..(" << right << ", " << bottom
+                            << "), first at (" << first.x() << ", " << first.y() << ")";
+    };
     paintRed();
-    // Field (2, 3) is pixels x 64..95 and y 96..127. The samples check that both inside corners
-    // are cleared and that the four neighbours just outside stay red.
+    // Field (2, 3) is pixels x 64..95 and y 96..127.
     core->ForegroundDelete(2, 3);
-    EXPECT_EQ(fg.pixelRgb(64, 96), kInit);
-    EXPECT_EQ(fg.pixelRgb(95, 127), kInit);
-    EXPECT_EQ(fg.pixelRgb(63, 96), kRed);
-    EXPECT_EQ(fg.pixelRgb(96, 96), kRed);
-    EXPECT_EQ(fg.pixelRgb(64, 95), kRed);
-    EXPECT_EQ(fg.pixelRgb(64, 128), kRed);
+    expectCleared(64, 96, 95, 127);
     EXPECT_EQ(fg.GetForeColor(), kBlue) << "the pen is given back";
     EXPECT_EQ(fg.GetDrawWidth(), 2);
     EXPECT_EQ(view(70, 100), kInit) << "shown at once while bRepaint";
     paintRed();
     // Fields 2..4 in x and row 3 in y: pixels x 64..159 and y 96..127.
     core->ForegroundDelete(2, 3, 4, 3);
-    EXPECT_EQ(fg.pixelRgb(159, 127), kInit);
-    EXPECT_EQ(fg.pixelRgb(160, 127), kRed);
-    EXPECT_EQ(fg.pixelRgb(100, 128), kRed);
+    expectCleared(64, 96, 159, 127);
     paintRed();
     // In pixel mode the rectangle (10, 10)..(10, 10) is exactly one pixel.
     core->ForegroundDelete(10, 10, 10, 10, true);
-    EXPECT_EQ(fg.pixelRgb(10, 10), kInit);
-    EXPECT_EQ(fg.pixelRgb(11, 10), kRed);
-    EXPECT_EQ(fg.pixelRgb(10, 11), kRed);
-    EXPECT_EQ(fg.pixelRgb(9, 9), kRed);
+    expectCleared(10, 10, 10, 10);
     EXPECT_TRUE(rec.boxes.size() == 1);
     // X2 = 0 is less than X1 = 5.
     core->ForegroundDelete(5, 0, 0);
